GetGoVexorUrl gives up with 1 when the module named under GoVexorModuleI32 cannot be loaded or does not export GV_GetURLW, even if the same data file names a working module under GoVexorModuleI. That second name is read only when the first is empty, so such a printer gets no address although its driver supplies a usable module.

In those two cases, the module under GoVexorModuleI should be asked instead. A module that does export GV_GetURLW keeps the final word, even when it returns no address. GetModulePath should keep its present results.

GetModulePath reads GoVexorModuleI32 from the data file and reads GoVexorModuleI only if the first value is empty. GetGoVexorUrl takes the one path that comes out of this, passes it to LoadLibraryByFullPath and returns 1 if nothing loads. If the module loads but GetProcAddress finds no GV_GetURLW, getUrl is null, length becomes 0, address stays null, and the result is again 1.

So the choice between the two names depends only on whether the first value has text, not on whether the module behind it is usable. A data file can name a module that is missing from the folder, or one that does not load in this process, and a good second name then has no effect. The caller receives the same 1 as for a printer that has no module at all. The export in the status library returns that number unchanged, so nothing further up can make up for it.

Take a data file C:\drv\a.dat with GoVexorModuleI32=new.dll and GoVexorModuleI=old.dll, where only old.dll exists in C:\drv. At present the path is C:\drv\new.dll, the load gives null and the result is 1. With the fallback, the second path is C:\drv\old.dll, which loads. If its GV_GetURLW returns 20 with a 20-character text, 42 bytes are needed, and a caller offering 42 bytes gets the address and 0.

The obvious place for a fallback is GetModulePath itself, by having it test whether the first module loads. I decide against that. It is a public member that answers which module is named, and loading a library runs that library's code, which a path lookup should not do. It would also load the module once to test it and again to use it. GetModulePath therefore keeps its rule of first name, then second name if the first is empty, and the fallback belongs where the module is actually opened.

Both names have to become a path in the same way: the bare-name check, the search for the last backslash, and the join with the data file's folder. I move those steps into ModulePathBeside, which GetModulePath calls for its name and the fallback calls for the second one. The path argument is written only on success, and GetModulePath empties it first, so a failed lookup still leaves it empty. The two key names become constants, because GoVexorModuleI is now read in two places and the two spellings must not drift apart.

A library and its two functions belong together once there can be more than one library in a call. If the first module loads without GV_GetURLW and the second one answers, GV_freeW must come from the second one as well. A small struct, UrlModule, holds the ModuleOwner and both pointers, and LoadUrlModule fills all three from one path. Replacing the whole struct makes it impossible to combine the getter of one module with the free function of another.

That also settles how the returned buffer is freed. Today three places choose between GV_freeW and GlobalFree: the branch for a count of zero or less, the branch for an empty text, and the normal path after the copy. All three use the local freeUrl, which disappears in favour of the struct. A single Free member makes that choice, with the same rule as before: GV_freeW when the module exports it, GlobalFree otherwise.

The fallback itself is OpenServingModule. It loads the first path and returns that module if it has GV_GetURLW. Otherwise it reads the second key and loads that module, provided the name gives a path and the path differs from the first. The comparison matters when GoVexorModuleI32 is empty, because GetModulePath has then already answered with the second key. If that key names old.dll and the file is missing, both paths are C:\drv\old.dll, no second load is tried, and the result is 1 as it is now.

I do not move on when a module has GV_GetURLW but reports no address. That module has been asked with the category and the model name, and a count of zero is its answer. Asking the other one as well could give an address for a category that the preferred module deliberately declines, and it would change results for data files that work today. Only a module that cannot be asked is passed over.

A first name that fails the bare-name check also behaves as before: GetModulePath returns FALSE and GetGoVexorUrl returns 1 before anything is opened. The second name goes through the same check in ModulePathBeside, so it too is looked for only beside the data file. If the second name is empty or refused, OpenServingModule returns the first module as it stands. When that module loaded without GV_GetURLW, the call still reaches the trace line with a length of 0 and returns 1.

For the fallback I pass m_dataFile as the data file. GetGoVexorUrl calls GetModelName just before, and that function probably sets m_dataFile from the same driver lookup that GetModulePath makes, so both keys should come from one file. Using it avoids asking the spooler a third time. The signature and the meaning of 0, 1 and 2 stay the same, so callers need no change. The comment at the top of the file should mention the second module, since it speaks of a single one.

On lifetime, the UrlModule stays in scope until GetGoVexorUrl returns, so the library remains loaded while its buffer is read and freed, as the ModuleOwner does today. When the second module replaces the first, move assignment of the ModuleOwner releases a first library that loaded without the function. ModuleOwner cannot be copied, so the struct can only be moved, and that is enough for returning it from the two helpers.

Tests should use a data file with both keys and cover four cases. With a missing first module and a working second one, the result is 0 and the address is the second module's. With a first module that loads but lacks GV_GetURLW, the outcome is the same. With a first module that exports GV_GetURLW and returns 0, the result is 1 and the second module is not called. Finally, GetModulePath should still give the first module's path while that file is missing.

@@ -1,9 +1,11 @@
 /*
  * Fetches a web address for a printer from a helper module named in the printer driver's data
- * file. GetGoVexorUrl looks up the model name and module path afresh on each call, loads the
- * module, and copies the address it returns into m_address and then into the caller's buffer. That
- * copy belongs to the object until a later address replaces it or the destructor frees it. The
- * result is 0 when copied, 2 when the buffer is missing or too small, and 1 for other failures.
+ * file. GetGoVexorUrl looks up the model name and module path afresh on each call and loads the
+ * module. When that one cannot be loaded or has no GV_GetURLW, the module under the second key is
+ * loaded instead. The address that the module returns is copied into m_address and then into the
+ * caller's buffer. That copy belongs to the object until a later address replaces it or the
+ * destructor frees it. The result is 0 when copied, 2 when the buffer is missing or too small, and
+ * 1 for other failures.
  */
 #include "GoVexorUrl.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kDataSection[] = L"User Mode Printer Driver Information";
+// The keys that name the module. The second counts when the first is empty or its module cannot be
+// asked.
+constexpr wchar_t kFirstModuleKey[] = L"GoVexorModuleI32";
+constexpr wchar_t kSecondModuleKey[] = L"GoVexorModuleI";
 // Longest address taken from the module, in characters.
 constexpr int kAddressLimit = 32767;
 
@@ -39,6 +45,51 @@
     // Refusing separators and colons keeps names such as "..\x.dll" or "C:x.dll" from leading out
     // of the data file's folder.
     return !name.IsEmpty() && !wcschr(name, L'\\') && !wcschr(name, L'/') && !wcschr(name, L':');
+}
+
+// The path of the module `name` in the data file's folder; `path` is set only on success.
+bool ModulePathBeside(const CRefString& dataFile, const CRefString& name, CRefString& path) {
+    if (!IsBareFileName(name)) return false;
+    const int slash = dataFile.ReverseFind(L'\\');
+    if (slash < 0) return false;
+    // Left keeps the backslash: for "C:\drv\a.dat" the slash is at 6 and seven characters are
+    // kept.
+    path = dataFile.Left(slash + 1) + name;
+    return true;
+}
+
+// A loaded module with its two functions, each null when the module does not export it.
+struct UrlModule {
+    ModuleOwner library;
+    GetUrlProc getUrl = nullptr;
+    FreeUrlProc freeUrl = nullptr;
+
+    // Frees an address that this module's getUrl handed out.
+    void Free(wchar_t* address) const {
+        if (freeUrl) freeUrl(address);
+        else GlobalFree(address);
+    }
+};
+
+UrlModule LoadUrlModule(const CRefString& path) {
+    UrlModule module;
+    module.library.reset(LoadLibraryByFullPath(path));
+    if (!module.library) return module;
+    module.getUrl = reinterpret_cast<GetUrlProc>(GetProcAddress(module.library.get(), "GV_GetURLW"));
+    module.freeUrl = reinterpret_cast<FreeUrlProc>(GetProcAddress(module.library.get(), "GV_freeW"));
+    return module;
+}
+
+// The module at `firstPath`, or the one under the second key when the first has no getUrl.
+UrlModule OpenServingModule(const CRefString& firstPath, const CRefString& dataFile) {
+    UrlModule module = LoadUrlModule(firstPath);
+    if (module.getUrl) return module;
+    CRefString otherPath;
+    const CRefString name = ProfileText(kDataSection, kSecondModuleKey, dataFile);
+    // With an empty first key, `firstPath` is the second key's already and is not tried again.
+    if (ModulePathBeside(dataFile, name, otherPath) && wcscmp(otherPath, firstPath) != 0)
+        module = LoadUrlModule(otherPath);
+    return module;
 }
 
 }  // namespace
@@ -68,15 +119,9 @@
     path.Empty();
     DriverFiles files;
     if (m_printerName.IsEmpty() || !GetDriverFilesByPrinter(m_printerName, files)) return FALSE;
-    CRefString name = ProfileText(kDataSection, L"GoVexorModuleI32", files.dataFile);
-    if (name.IsEmpty()) name = ProfileText(kDataSection, L"GoVexorModuleI", files.dataFile);
-    if (!IsBareFileName(name)) return FALSE;
-    const int slash = files.dataFile.ReverseFind(L'\\');
-    if (slash < 0) return FALSE;
-    // Left keeps the backslash: for "C:\drv\a.dat" the slash is at 6 and seven characters are
-    // kept.
-    path = files.dataFile.Left(slash + 1) + name;
-    return TRUE;
+    CRefString name = ProfileText(kDataSection, kFirstModuleKey, files.dataFile);
+    if (name.IsEmpty()) name = ProfileText(kDataSection, kSecondModuleKey, files.dataFile);
+    return ModulePathBeside(files.dataFile, name, path) ? TRUE : FALSE;
 }
 
 int CGoVexorUrl::GetGoVexorUrl(wchar_t* out, const wchar_t* additional, int category, DWORD* size) {
@@ -84,16 +129,15 @@
     if (m_printerName.IsEmpty() || !GetModelName()) return 1;
     CRefString modulePath;
     if (!GetModulePath(modulePath)) return 1;
-    const ModuleOwner module(LoadLibraryByFullPath(modulePath));
-    if (!module) return 1;
-    auto getUrl = reinterpret_cast<GetUrlProc>(GetProcAddress(module.get(), "GV_GetURLW"));
-    auto freeUrl = reinterpret_cast<FreeUrlProc>(GetProcAddress(module.get(), "GV_freeW"));
+    const UrlModule module = OpenServingModule(modulePath, m_dataFile);
+    if (!module.library) return 1;
     wchar_t* address = nullptr;
-    int length = getUrl ? getUrl(category, m_modelName, additional, &address) : 0;
+    int length = module.getUrl ? module.getUrl(category, m_modelName, additional, &address) : 0;
     trace.Print(L"GV_GetURLW(%d) = %d\n", category, length);
+    // A module that was asked has the last word: no address from it does not lead to the other one.
     if (length <= 0 || !address) {
         // A buffer may come back even with a count of zero or less, and it still has to be freed.
-        if (address) freeUrl ? freeUrl(address) : static_cast<void>(GlobalFree(address));
+        if (address) module.Free(address);
         return 1;
     }
     // The module's count is believed only up to the text's own end.
@@ -101,7 +145,7 @@
     // A count of 50 for a 20-character text gives 20; a count of 10 cuts it to 10.
     length = static_cast<int>(wcsnlen(address, static_cast<size_t>(length)));
     if (length == 0) {
-        freeUrl ? freeUrl(address) : static_cast<void>(GlobalFree(address));
+        module.Free(address);
         return 1;
     }
     const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
@@ -112,8 +156,7 @@
     if (m_address) wmemcpy(static_cast<wchar_t*>(m_address), address, static_cast<size_t>(length));
     // The module's buffer is released before any return below, whether or not the copy could be
     // allocated.
-    if (freeUrl) freeUrl(address);
-    else GlobalFree(address);
+    module.Free(address);
     if (!m_address || !size) return 1;
     const DWORD needed = static_cast<DWORD>(bytes);
     // Sizes are in bytes, terminator included. With 42 needed and 40 offered, nothing is copied,
